The board view tests look at the screen in samples, so some drawing mistakes would pass. Grid lines have no sweep over the board sizes, coordinates are checked only at the ends of the rows and columns, and a stray stone, mark or cursor away from its point goes unnoticed. The cursor is tried on one point only, the game-over box is not checked on its right side, and nothing shows that the side panel spares the right half of the screen or vanishes when switched off. Please cover these cases without weakening any present check or touching the program.

The drawing checks here are built on count_in, which counts the pixels of one colour inside a given rectangle. That is exact inside the rectangle but says nothing about the rest of the screen. The stone checks look at the sprite's box, and in one case at a box one pixel wider. A sprite or a last-move plus drawn a second time at a distance would leave all those counts correct.

The cursor test has the same blind spot. It puts the cursor at (5, 6) on 9 lines and counts both ghost colours in the one 17 x 17 box there. If draw_board also painted a ghost at the old cursor position, the box would still hold 289 ghost pixels and the test would pass. For the cases that expect no cursor, a ghost drawn at any other point would be missed as well.

The coordinates are checked only at their ends. For each board the test reads the top number on both sides, the bottom number on the left, the letter A and the last letter. On 19 lines the last letter comes out as 'A' + 18 + 1, which is T, so the skipped I is confirmed only through the final column. Two middle letters swapped, or a middle row with the wrong number, would not show. The bottom number on the right is not read at all.

The fixture already offers what a stronger check needs. Its skin uses solid colours, so each stone, ghost and mark colour identifies its own kind of drawing, and count_pixels counts a colour over the whole screen. If a colour has the expected count in its own area and the same count on the whole screen, then it appears nowhere else. I put that pair of counts into one helper, expect_only_in, and give it a small area type so that the sprite arithmetic is written once in sprite_area.

I consider comparing complete frames with stored images instead. That would catch everything at once, but a failure would only say that two images differ, and the images would have to be made and kept outside this file. Counting by colour keeps the expected values in the test and names the area that went wrong. I use a frame comparison only where the expectation really is that nothing changed, and there the reference is a frame the test draws itself a moment earlier.

For the stones, 19 lines use set 0, whose sprite is 11 pixels wide. That gives h = 4, a full sprite of 121 pixels and a plus of 2 * 5 - 1 = 9 pixels, so the marked white stone keeps 112 pixels. The present lines find these numbers in the boxes. The new lines require the same numbers in the boxes and on the whole screen, so a second black stone elsewhere would give 242 instead of 121 and fail.

The second half of that test moves the last move to the black stone. Today it checks that the plus is on the black stone and that the old mark colour is gone from the white one. I also require the black stone to show its sprite less the plus, the white stone to be whole again, and the old mark colour to be absent from the entire screen. The two checks on the bars of the plus stay, because a total count alone would not fix its shape.

For the coordinates I loop over the rows and columns of each listed board. Row j counts from the bottom, so its number is j + 1 and its line lies at g.y0 + g.grid - g.cell * j, which gives g.y0 for the top row just as the present check expects. Column i gets 'A' + i, plus one from index 8 on. On 9 lines that means H at index 7 and J at index 8, with every letter before them read too. Where there are letters below the grid, they go through the same loop, and the 19-line board keeps its check that the bottom strip is empty.

The grid deserves a sweep over the sizes from 5 to 19, since geometry_of is documented for exactly that range. I avoid counting all grid pixels, because star marks share the grid colour and I do not want to guess star tables for more sizes. Instead I scan one pixel row and one pixel column halfway between the first two lines. Star marks lie one pixel from a point, so they cannot reach that scan, and the count must be exactly n. The same loop ties point_screen_x and point_screen_y to the geometry fields, which the coordinate loops rely on.

The corners are the natural edge case for the cursor, as that is where the sprite hangs over the grid's outline. I use 5, 9 and 19 lines, which cover the three sprite sets, and place the cursor on the four corner points of each. The mode is human against human so that the computer is never to move, and Black is to move at the start of a game, so the black ghost is the expected one. It must fill its sprite area and appear nowhere else.

The side panel runs from (5, 5) to (125, 205). Since redraw is draw_board followed by the panel, I draw the board alone, copy the screen, call redraw and compare the right half. I choose the half from x = 160 rather than the first pixel beyond the outline, because the header only promises that the panel covers the board's left part. A second test switches the panel on and off again and expects the complete board picture back; it first requires that the panel changed something, so that it cannot pass on a panel that never appears.

The game-over box has its top, bottom and left sides counted, but not the right one. With the top running from 15 to 295 and the left side from 80 to 125, the missing side is x = 295 with 46 pixels. An outline helper that checks four sides closes this, and the panel, whose four sides are already counted, can use it with the same totals of 121 and 201.

I have to be careful that no present check gets weaker. The box one pixel wider round the black stone can go, because the whole-screen count includes it. The check that the mark has left the white stone can go for the same reason. The numbers and letters at the ends are still read by the loops, at the same positions.

The added cost is small. Each expect_text call draws into a scratch surface of the screen's size, and the longer coordinate loops make roughly two hundred such calls over five boards, which should remain quick. The program itself needs no change: the new expectations follow from the header comments and from the values the tests already pin. The sizes without an existing pixel check are the ones I would look at first if the grid sweep disagrees.

@@ -20,6 +20,53 @@
     for (int y = y0; y <= y1; y++)
       for (int x = x0; x <= x1; x++)
         n += x >= 0 && y >= 0 && x < SCREEN_WIDTH && y < SCREEN_HEIGHT && *pixel_at(x, y) == colour;
+    return n;
+  }
+
+  // A rectangle of screen pixels, its corners included.
+  struct area {
+    int x0, y0, x1, y1;
+  };
+
+  static int count_in(const area &a, Uint16 colour) { return count_in(a.x0, a.y0, a.x1, a.y1, colour); }
+
+  // The pixels of a stone or cursor of the sprite set at point (i, j).
+  static area sprite_area(const board_geometry &g, int i, int j, int set) {
+    const int w = kSpriteSize[set], h = (w - 2) / 2;
+    const int x = point_screen_x(g, i) - h, y = point_screen_y(g, j) - h;
+    return {x, y, x + w - 1, y + w - 1};
+  }
+
+  // n pixels of a have colour, and no pixel outside a has it.
+  static void expect_only_in(const area &a, int n, Uint16 colour) {
+    EXPECT_EQ(count_in(a, colour), n) << "from " << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1;
+    EXPECT_EQ(count_pixels(colour), n) << "on the whole screen";
+  }
+
+  // The four sides of a are drawn in colour from corner to corner.
+  static void expect_outline(const area &a, Uint16 colour) {
+    const int w = a.x1 - a.x0 + 1, h = a.y1 - a.y0 + 1;
+    EXPECT_EQ(count_in(a.x0, a.y0, a.x1, a.y0, colour), w) << "top";
+    EXPECT_EQ(count_in(a.x0, a.y1, a.x1, a.y1, colour), w) << "bottom";
+    EXPECT_EQ(count_in(a.x0, a.y0, a.x0, a.y1, colour), h) << "left";
+    EXPECT_EQ(count_in(a.x1, a.y0, a.x1, a.y1, colour), h) << "right";
+  }
+
+  // The screen's pixels, row by row.
+  static std::vector<Uint16> copy_screen() {
+    std::vector<Uint16> pixels;
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+      for (int x = 0; x < SCREEN_WIDTH; x++)
+        pixels.push_back(*pixel_at(x, y));
+    return pixels;
+  }
+
+  // How many pixels of a differ from the copy before.
+  static int changed_in(const area &a, const std::vector<Uint16> &before) {
+    int n = 0;
+    for (int y = a.y0; y <= a.y1; y++)
+      for (int x = a.x0; x <= a.x1; x++)
+        n += *pixel_at(x, y) != before[y * SCREEN_WIDTH + x];
     return n;
   }
 
@@ -70,6 +117,26 @@
   }
 }
 
+// Scanned halfway between the first two lines, where no star mark reaches.
+TEST_F(BoardViewTest, GridLinesOnEveryBoardSize) {
+  const Uint16 grid = skin_colors.grid_color;
+  for (int n = 5; n <= 19; n++) {
+    SCOPED_TRACE(n);
+    plain_board(n);
+    draw_board();
+    const board_geometry g = current_geometry();
+    const int between_x = g.x0 + g.cell / 2, between_y = g.y0 + g.cell / 2;
+    for (int k = 0; k < n; k++) {
+      EXPECT_EQ(point_screen_x(g, k), g.x0 + g.cell * k);
+      EXPECT_EQ(point_screen_y(g, k), g.y0 + g.grid - g.cell * k);
+      EXPECT_EQ(*pixel_at(point_screen_x(g, k), between_y), grid) << "column " << k;
+      EXPECT_EQ(*pixel_at(between_x, point_screen_y(g, k)), grid) << "row " << k;
+    }
+    EXPECT_EQ(count_in(0, between_y, SCREEN_WIDTH - 1, between_y, grid), n);
+    EXPECT_EQ(count_in(between_x, 0, between_x, SCREEN_HEIGHT - 1, grid), n);
+  }
+}
+
 TEST_F(BoardViewTest, CoordinatesAroundTheGrid) {
   const Uint16 coord = skin_colors.coord_color;
   const struct {
@@ -85,19 +152,24 @@
     app_state.settings.go_show_coord = 1;
     draw_board();
     const board_geometry g = current_geometry();
-    // Top row number n and bottom row 1 on the left, in "%-2d", and on the right in "%2d".
+    // Every row from 1 at the bottom to n at the top, on the left in "%-2d" and on the
+    // right in "%2d".
     char text[8];
-    snprintf(text, sizeof text, "%-2d", c.n);
-    expect_text(c.left_x, g.y0 - 4, text, coord);
-    expect_text(c.left_x, g.y0 + g.grid - 4, "1 ", coord);
-    snprintf(text, sizeof text, "%2d", c.n);
-    expect_text(g.x0 + g.grid + g.cell, g.y0 - 4, text, coord);
-    // The letters skip I: column 8 is J.
-    expect_text(g.x0 - 3, c.top_y, "A", coord);
-    expect_text(point_screen_x(g, c.n - 1) - 3, c.top_y, std::string(1, (char)('A' + c.n - 1 + (c.n > 8))), coord);
-    if (c.bottom_y >= 0)
-      expect_text(g.x0 - 3, c.bottom_y, "A", coord);
-    else
+    for (int j = 0; j < c.n; j++) {
+      const int y = g.y0 + g.grid - g.cell * j - 4;
+      snprintf(text, sizeof text, "%-2d", j + 1);
+      expect_text(c.left_x, y, text, coord);
+      snprintf(text, sizeof text, "%2d", j + 1);
+      expect_text(g.x0 + g.grid + g.cell, y, text, coord);
+    }
+    // Every column from A on. The letters skip I: column 8 is J.
+    for (int i = 0; i < c.n; i++) {
+      const std::string letter(1, (char)('A' + i + (i >= 8)));
+      expect_text(point_screen_x(g, i) - 3, c.top_y, letter, coord);
+      if (c.bottom_y >= 0)
+        expect_text(point_screen_x(g, i) - 3, c.bottom_y, letter, coord);
+    }
+    if (c.bottom_y < 0)
       EXPECT_EQ(count_in(g.x0 - 3, 229, g.x0 + g.grid + 3, 239, coord), 0);
   }
   // Off: nothing in the coordinate colour.
@@ -153,24 +225,26 @@
     draw_board();
     const board_geometry g = current_geometry();
     const int w = kSpriteSize[c.set], h = (w - 2) / 2;
-    const int bx = point_screen_x(g, 2), by = point_screen_y(g, 1);
+    const int full = w * w, plus = 2 * (h + 1) - 1;
+    const area black_at = sprite_area(g, 2, 1, c.set), white_at = sprite_area(g, 3, 3, c.set);
     const Uint16 black = sprite_colour(c.set, NODE_BLACK), white = sprite_colour(c.set, NODE_WHITE);
-    EXPECT_EQ(count_in(bx - h, by - h, bx - h + w - 1, by - h + w - 1, black), w * w);
-    EXPECT_EQ(count_in(bx - h - 1, by - h - 1, bx - h + w, by - h + w, black), w * w);
+    expect_only_in(black_at, full, black);
     // The white stone carries the plus in the black key's colour, h + 1 pixels each way.
     const int wx = point_screen_x(g, 3), wy = point_screen_y(g, 3);
     const Uint16 mark = skin_colors.last_color_black;
-    EXPECT_EQ(count_in(wx - h, wy - h, wx - h + w - 1, wy - h + w - 1, mark), 2 * (h + 1) - 1);
+    expect_only_in(white_at, plus, mark);
     EXPECT_EQ(count_in(wx - h + h / 2, wy, wx - h + h / 2 + h, wy, mark), h + 1);
     EXPECT_EQ(count_in(wx, wy - h + h / 2, wx, wy - h + h / 2 + h, mark), h + 1);
-    EXPECT_EQ(count_in(wx - h, wy - h, wx - h + w - 1, wy - h + w - 1, white), w * w - (2 * (h + 1) - 1));
-    // On a black last move the plus takes the white key's colour.
+    expect_only_in(white_at, full - plus, white);
+    // On a black last move the plus takes the white key's colour, and the white stone is
+    // whole again.
     app_state.last_move_x = 2;
     app_state.last_move_y = 1;
     draw_board();
-    EXPECT_EQ(count_in(bx - h, by - h, bx - h + w - 1, by - h + w - 1, skin_colors.last_color_white),
-              2 * (h + 1) - 1);
-    EXPECT_EQ(count_in(wx - h, wy - h, wx - h + w - 1, wy - h + w - 1, mark), 0);
+    expect_only_in(black_at, plus, skin_colors.last_color_white);
+    expect_only_in(black_at, full - plus, black);
+    expect_only_in(white_at, full, white);
+    EXPECT_EQ(count_pixels(mark), 0);
   }
 }
 
@@ -179,7 +253,7 @@
   const board_geometry g = current_geometry();
   app_state.cursor_x = 5;
   app_state.cursor_y = 6;
-  const int x = point_screen_x(g, 5), y = point_screen_y(g, 6), h = (kSpriteSize[1] - 2) / 2;
+  const area cursor_at = sprite_area(g, 5, 6, 1);
   const Uint16 ghost_black = sprite_colour(1, GHOST_BLACK), ghost_white = sprite_colour(1, GHOST_WHITE);
   const struct {
     int mode, auto_play, to_move, computer;
@@ -195,10 +269,28 @@
     app_state.setup.to_move = c.to_move;
     app_state.setup.computer_player = c.computer;
     draw_board();
-    const int cell = kSpriteSize[1] * kSpriteSize[1];
-    const int last = kSpriteSize[1] - 1;
-    EXPECT_EQ(count_in(x - h, y - h, x - h + last, y - h + last, ghost_black), c.ghost == ghost_black ? cell : 0);
-    EXPECT_EQ(count_in(x - h, y - h, x - h + last, y - h + last, ghost_white), c.ghost == ghost_white ? cell : 0);
+    const int full = kSpriteSize[1] * kSpriteSize[1];
+    expect_only_in(cursor_at, c.ghost == ghost_black ? full : 0, ghost_black);
+    expect_only_in(cursor_at, c.ghost == ghost_white ? full : 0, ghost_white);
+  }
+}
+
+TEST_F(BoardViewTest, CursorOnTheCornersOfTheBoard) {
+  const struct {
+    int n, set;
+  } cases[] = {{19, 0}, {9, 1}, {5, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.n);
+    plain_board(c.n);
+    app_state.settings.go_game_mode = MODE_HUMAN_HUMAN;
+    const board_geometry g = current_geometry();
+    const int last = c.n - 1, full = kSpriteSize[c.set] * kSpriteSize[c.set];
+    for (auto [i, j] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
+      app_state.cursor_x = i;
+      app_state.cursor_y = j;
+      draw_board();
+      expect_only_in(sprite_area(g, i, j, c.set), full, sprite_colour(c.set, GHOST_BLACK));
+    }
   }
 }
 
@@ -224,12 +316,13 @@
     app_state.setup.computer_player = WHITE;
     app_state.game_over = c.game_over;
     set_autoplay(c.auto_play);
+    draw_board();
+    const std::vector<Uint16> board_only = copy_screen();
     redraw();
+    // The right half of the screen stays as the board alone shows it.
+    EXPECT_EQ(changed_in({SCREEN_WIDTH / 2, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1}, board_only), 0);
     // The outline in black, its inside restored: the stone at D4 (3, 15) is covered.
-    EXPECT_EQ(count_in(5, 5, 125, 5, 0), 121);
-    EXPECT_EQ(count_in(5, 205, 125, 205, 0), 121);
-    EXPECT_EQ(count_in(5, 5, 5, 205, 0), 201);
-    EXPECT_EQ(count_in(125, 5, 125, 205, 0), 201);
+    expect_outline({5, 5, 125, 205}, 0);
     EXPECT_EQ(*pixel_at(6, 6), wood());
     EXPECT_EQ(count_in(6, 6, 124, 204, sprite_colour(0, NODE_BLACK)), 0);
     EXPECT_EQ(count_in(6, 6, 124, 204, k.grid_color), 0);
@@ -247,6 +340,21 @@
     expect_text(10, 145, "0 captured", k.menu_text_color);
     EXPECT_EQ(count_in(6, 165, 124, 204, k.menu_text_color), 0) << "no comment";
   }
+}
+
+TEST_F(BoardViewTest, PanelSwitchedOffGivesTheBoardBack) {
+  const area whole = {0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+  start(19);
+  app_state.settings.go_show_coord = 0;
+  play(3, 15);
+  draw_board();
+  const std::vector<Uint16> board_only = copy_screen();
+  panel_visible = 1;
+  redraw();
+  EXPECT_GT(changed_in(whole, board_only), 0);
+  panel_visible = 0;
+  redraw();
+  EXPECT_EQ(changed_in(whole, board_only), 0);
 }
 
 TEST_F(BoardViewTest, PanelCountsCaptures) {
@@ -313,9 +421,7 @@
   EXPECT_EQ(redraw_needed, 1);
   EXPECT_GE(test_platform_seen().flips, 1);
   // The box: outline in black, its inside the board image, the prompt in the game colour.
-  EXPECT_EQ(count_in(15, 80, 295, 80, 0), 281);
-  EXPECT_EQ(count_in(15, 125, 295, 125, 0), 281);
-  EXPECT_EQ(count_in(15, 80, 15, 125, 0), 46);
+  expect_outline({15, 80, 295, 125}, 0);
   EXPECT_EQ(count_in(16, 81, 294, 124, skin_colors.grid_color), 0);
   expect_text(25, 105, "Game over press X to continue ...", skin_colors.game_color);
   // A lone black stone with nothing to fight owns every empty point: Black
